The trust tests for TlsStream try the client's settings mostly one at a time. They do not show what happens when a CA file and a pinned key are both set, when `insecure` is combined with a CA file, or when the pinned key belongs to a certificate that is not self-signed. The certificate hash passed to `onPinned` is checked only for its length. Please cover these combinations, plus the sequence of first use, reconnecting, a changed key and a cleared pin, and check the reported certificate hash more closely. A mistake here would silently weaken or break server verification.

The trust table derives the client's options from a single `Mode` per case. `kPrivateCa` sets `caFile` to `ca.file()`, `kInsecure` sets `insecure`, and `kDefault` sets neither. Since both assignments compare `c.mode` with exactly one value, no case can have a CA file and `insecure` at once. The documentation of TlsOptions nevertheless says that `insecure` wins over `caFile`, so this rule is a promise that the table has no means to test.

The second gap concerns the pinned key. The rows for the private CA that end with "private CA pins nothing" leave `pinnedKey` empty. That shows a self-signed server is not adopted on first use when a CA file is given, but it says nothing about a client that still holds a pin from an earlier setup. The documented rule is that a CA file is the only authority, so an existing pin should neither help a self-signed server nor harm a server whose chain verifies.

The third gap is what `onPinned` reports. The callback in the loop stores the key and checks that the certificate hash has 64 characters. Suppose the client passed the key's hash for both arguments. `cert.size()` would still be 64 and the check would pass, although the caller would save the wrong fingerprint. A string of 64 spaces would pass as well.

I keep the table and extend it, because these are more points in the same space: options, a served certificate and a verdict. One more mode, `kInsecureWithCa`, is enough to express the missing combination. I considered replacing `Mode` with two booleans in `Case`, but then every existing row would have to be rewritten for the sake of one new one. With the extra enumerator the existing rows keep their text and their meaning.

For the private CA I add two rows that both pin `selfKey`. In the first the server presents `byCa`, and the client must accept it although its key differs from the pin. In the second the server presents `self`, whose key equals the pin, and the client must refuse it. Together they separate a client that ignores the pin from one that consults it: consulting it first would probably refuse the first server or accept the second.

Two more rows concern the default mode. A pinned self-signed key is accepted for "tunnel.example" although `self` is made for 127.0.0.1, because such a certificate is taken by its key whatever names it holds. The other row pins the key of `byCa` and serves `byCa` without its CA being trusted. Here the key matches, yet the certificate is not self-signed, so the pin must not stand in for the missing trust and the client must refuse.

The last two rows are about `insecure`. With a self-signed server and an empty pin the connection is accepted, and the callback must stay silent, since a certificate that nobody verified should not become a trusted key. The row for `kInsecureWithCa` takes `byOtherCa` under the name "other.example". Under the present assignments, that certificate meets either `insecure` with an empty `caFile`, or a CA file with `insecure` false. Under the new ones, `caFile` is `ca.file()` and `insecure` is true in the same options, and the expected verdict is acceptance.

For the certificate hash I want a check that both the table and a further test can use, so it becomes a small function, `expectCertificateHash`. It keeps the 64-character condition, requires hex digits and requires that the value differs from the key's hash. For the faulty client above, the length check passes as before, but `EXPECT_NE(cert, key)` now fails. I allow upper-case as well as lower-case digits, because the interface promises hex and says nothing about the case of the letters.

I could go further and compute the SHA-256 of the certificate in the test, then compare it with the reported one. That would need direct calls to a crypto library or a new helper next to `keySha256Of`, and I prefer to leave the shared test support alone. Comparing reports with one another gets most of the value. The same certificate must give the same hash on two separate first uses, and two different certificates must give different hashes. This does not prove that the hash is the right digest of the certificate, but it rules out a constant or a value that varies from one connection to the next.

That comparison needs several connections in a row, which the table cannot express because each case starts with fresh options. So it belongs in a test of its own that follows the life of a pin. The client connects to `first` with no pin and stores `keys[0]` exactly as it was reported. It then reconnects to `first`, and is refused by its own rules when `second` answers. Throughout these steps the number of reports must stay at one, since neither a matching pin nor a refused key is a first use.

The test then clears the pin and connects to `second` and to `first`. Now `keys` must hold three entries: `keys[1]` equals the hash of the key of `second`, and `keys[2]` equals `keys[0]`. The certificate hashes follow the same pattern, with `certs[1]` different from `certs[0]` and `certs[2]` equal to it. I use `ASSERT_EQ` on the sizes before indexing, so a missing report ends the test with a clear failure instead of an out-of-range access.

All of this rests on the documented behaviour of TlsOptions, so I expect the client to need no change, though the new cases still have to be run against it. The introductory comment says that the trust cases are judged by the exception and the reported keys. It has to mention the certificate hashes too, because they now take part in the verdict. The CA file is still removed by the destructor of `ca`, and the comment about its lifetime stays true for the new mode, which uses the same file inside the same loop.

@@ -3,7 +3,7 @@
  * accept or refuse a server's certificate. A handshake needs both ends at work at once, so
  * connectPair gives the server end its own thread and completes the client end in the caller's.
  * The trust cases go through the same helper with different options and certificates, and are
- * judged by the client's exception and the keys reported through onPinned.
+ * judged by the client's exception and by the key and certificate hashes reported through onPinned.
  */
 #include "tunnel/native/tls.hpp"
 
@@ -52,6 +52,14 @@
   return {std::move(client), server.get()};
 }
 
+// Checks the certificate hash that onPinned reports beside the key's: it must be a hex SHA-256, and
+// not the key's hash passed twice.
+void expectCertificateHash(const std::string& cert, const std::string& key) {
+  EXPECT_EQ(cert.size(), 64u);
+  EXPECT_EQ(cert.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << cert;
+  EXPECT_NE(cert, key);
+}
+
 TEST(TunnelTls, ReadsAndWritesAtOnceFromTwoThreads) {
   auto [client, server] = connectPair({});
   ASSERT_TRUE(server);
@@ -86,7 +94,7 @@
   const auto self = test::selfSignedCertificate();
   const auto changed = test::selfSignedCertificate();
   const std::string selfKey = test::keySha256Of(self.cert);
-  enum Mode { kDefault, kPrivateCa, kInsecure };
+  enum Mode { kDefault, kPrivateCa, kInsecure, kInsecureWithCa };
   struct Case {
     const char* name;
     Mode mode;
@@ -104,26 +112,34 @@
       {"private CA, another address", kPrivateCa, "127.0.0.2", "", byCa, false, ""},
       {"private CA, another CA", kPrivateCa, "127.0.0.1", "", byOtherCa, false, ""},
       {"private CA pins nothing", kPrivateCa, "127.0.0.1", "", self, false, ""},
+      // With a CA file the pin counts neither against a verified chain nor for a self-signed server.
+      {"private CA, another key pinned", kPrivateCa, "127.0.0.1", selfKey, byCa, true, ""},
+      {"private CA, self-signed with the pinned key", kPrivateCa, "127.0.0.1", selfKey, self, false, ""},
       {"self-signed on first use", kDefault, "127.0.0.1", "", self, true, selfKey},
       {"self-signed on first use, any name", kDefault, "tunnel.example", "", self, true, selfKey},
       {"same key again", kDefault, "127.0.0.1", selfKey, self, true, ""},
       {"changed key", kDefault, "127.0.0.1", selfKey, changed, false, ""},
       {"issuer == subject, not self-signed", kDefault, "127.0.0.1", "", sameNameAsCa, false, ""},
+      {"same key again, any name", kDefault, "tunnel.example", selfKey, self, true, ""},
+      // Only a self-signed certificate is taken by its key; a matching pin is no substitute for a CA.
+      {"unknown CA, its leaf's key pinned", kDefault, "127.0.0.1", test::keySha256Of(byCa.cert), byCa, false, ""},
       {"insecure, unknown CA", kInsecure, "other.example", "", byOtherCa, true, ""},
       {"insecure, changed key", kInsecure, "127.0.0.1", selfKey, changed, true, ""},
+      {"insecure pins nothing", kInsecure, "127.0.0.1", "", self, true, ""},
+      {"insecure wins over a private CA", kInsecureWithCa, "other.example", "", byOtherCa, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TlsOptions o;
     o.serverName = c.serverName;
     // The CA's destructor removes this file, so ca has to live through the whole loop.
-    o.caFile = c.mode == kPrivateCa ? ca.file() : "";
-    o.insecure = c.mode == kInsecure;
+    o.caFile = c.mode == kPrivateCa || c.mode == kInsecureWithCa ? ca.file() : "";
+    o.insecure = c.mode == kInsecure || c.mode == kInsecureWithCa;
     o.pinnedKey = c.pinnedKey;
     std::vector<std::string> pinned;
     o.onPinned = [&](const std::string& key, const std::string& cert) {
       pinned.push_back(key);
-      EXPECT_EQ(cert.size(), 64u);
+      expectCertificateHash(cert, key);
     };
     if (c.accepted) {
       // connectPair rethrows only the client's failure, so both branches test the client's
@@ -136,6 +152,37 @@
       EXPECT_TRUE(pinned.empty());
     }
   }
+}
+
+TEST(TunnelTls, APinFromFirstUseHoldsUntilItIsCleared) {
+  const auto first = test::selfSignedCertificate(), second = test::selfSignedCertificate();
+  std::vector<std::string> keys, certs;
+  TlsOptions o;
+  o.serverName = "127.0.0.1";
+  o.onPinned = [&](const std::string& key, const std::string& cert) {
+    keys.push_back(key);
+    certs.push_back(cert);
+    expectCertificateHash(cert, key);
+  };
+
+  ASSERT_NO_THROW(connectPair(o, first));
+  ASSERT_EQ(keys.size(), 1u);
+  // The key goes back in exactly as it was reported, the way a caller that saved it would pass it.
+  o.pinnedKey = keys[0];
+  EXPECT_NO_THROW(connectPair(o, first));
+  EXPECT_THROW(connectPair(o, second), CertificateRefused);
+  EXPECT_EQ(keys.size(), 1u) << "reported again while a key was pinned";
+
+  // Without the pin every connection is a first use again, for either server.
+  o.pinnedKey.clear();
+  ASSERT_NO_THROW(connectPair(o, second));
+  ASSERT_NO_THROW(connectPair(o, first));
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[1], test::keySha256Of(second.cert));
+  EXPECT_EQ(keys[2], keys[0]);
+  // The certificate's hash follows the certificate: another one differs, the same one repeats.
+  EXPECT_NE(certs[1], certs[0]);
+  EXPECT_EQ(certs[2], certs[0]);
 }
 
 TEST(TunnelTls, AChangedKeyIsRefusedNamingBothKeys) {
